In the stock row editor, when another workstation changes the row's 数量 or 成本 while the window is open, 确认 refuses to store. The window goes on comparing with the row it first read, so repeating 确认 is refused again. The operator has to leave the window, open the row again and retype the figures. Let F5 read the row afresh in the open window, say which of the two figures moved, and keep whatever the operator has entered. A database error must leave the window as it is. The status bar should mention the key.

确认 stores against `row_` as it was read, and `StockPosting::SetOpening` refuses while 数量 or 成本 no longer hold what that row holds. That check is right, because it stops a stocktaking figure from overwriting a movement the operator has not seen. The gap is what follows. After any result other than `Saved`, the boxes and `row_` stay as they are, so the next 确认 compares with the same outdated row and gets the same refusal.

Take a row read with 数量 5 and 成本 2, where the operator types 6 as the quantity. Meanwhile another workstation's posting brings the stored quantity to 8. 确认 passes a row that says 5, the file says 8, and the answer is `ChangedMeanwhile`. Pressing 确认 again still passes 5. With F5, `row_` becomes the row with 8, the box still says 6, and the next 确认 compares 8 with 8 and can store.

I want this to be an explicit key and not an automatic reread after the refusal. An automatic reread would make a second 确认 succeed almost by reflex, with the operator possibly never looking at the new stock figure. With F5 the operator asks for the current figures, sees them, and then decides whether the count of 6 still holds. It also leaves the outcome of 确认 itself exactly as it is, and that is the safer course for existing callers and tests.

`readRow` looks like the natural way to reread, but it does not suit this case. It is the loading step, and after an error it leaves no row at all. For F5 that would turn a briefly locked file into a lost row. So the F5 action calls `goods::FindItem` itself and assigns `row_` only once the read has succeeded. On an exception it shows the error and returns, with the row, the boxes and the chosen warehouse untouched. Keeping the older row is harmless, since `SetOpening` still checks it against the file.

`SetShow` fills the boxes from the row, so calling it alone would wipe out the typed count. I therefore work out the text for the two boxes and the warehouse list before calling it, and put those texts back afterwards. The rule is the same for all three: a field that still shows the old row's value follows the new row, and a field holding anything else keeps it. In the example the untouched cost box shows 2, so if the cost had also moved to 2.5, that box would show 2.5, while the quantity box keeps 6.

The rule has one limit. If the operator deliberately types 5 and the row was read with 5, the box looks untouched and follows the row to 8. Telling the two apart would need a record of edits, and `setText` would have to be kept from disturbing it. I accept the limit because the operator is told that the figure moved, and the box with the new value is in front of them before anything is stored.

For the same reason the change should be announced and not only redrawn. When 数量 or 成本 differs between the two readings, a message names each figure with its old and new value, for instance 数量由'5'变为'8'. The comparison uses the text the boxes would show, so the message speaks in figures the operator recognises. If neither figure moved there is no message. The other columns are refreshed silently, as they play no part in the refusal.

If the row has been deleted, F5 does what 切换 does when its source row is gone: `row_` is emptied, `SetShow` clears the display, and `rowThere` gives the usual message. The typed figures go too, but there is no longer a row they could be stored in. If the window has no row to begin with, for example because its first read failed, F5 tries the row that `StockId` names. No moved figures are announced then, because there is no earlier reading to compare with.

Another member function would have to be declared in the header, and this work should stay within the one source file, so the action is a lambda in the constructor next to the other key assignments. It can reach `row_` and `rowThere` from there. The two pieces that need no window access, choosing which text a field keeps and wording a moved figure, are small helpers beside `boxText`.

The key has to work wherever the focus is. After a mouse click on 确认 the focus is probably on that button, and this is just when F5 is needed, so I register it for both boxes, the warehouse list and all three buttons. At the end the focus goes to the quantity box through `focusField`, which selects the whole text. Without that, `setText` would leave the cursor behind the figure, and a digit typed next would be appended to it, so that 8 could become 86.

For the hint I leave `kHelp` alone, since it belongs to the two boxes and is shown when they have the focus. `Form_Load` already asks for two status panels and gives a width only to the first. The second can carry F5:刷新 permanently, which fits a key that is not tied to one field. I pass a width of 0 for it, meaning that it stretches into the space left beside the 5000 twips of the first panel.

A test should change 数量 behind an open window, check that 确认 is refused, press F5, and then check that `shown()` has the new quantity, that the typed text is still there, and that a second 确认 stores it. Further cases are an untouched box following the row, a chosen warehouse surviving, a deleted row giving the message with empty boxes, and F5 on an unchanged row showing no message. F5 stores nothing, so `DataChanged` should keep its value throughout.

@@ -4,7 +4,8 @@
  * SetShow fills the labels and boxes from there. 确认 checks the boxes, asks, and stores against
  * row_ as it was read, closing the window on success. 切换 keeps the window open and moves StockId
  * and row_ to the new row. Both set DataChanged only after something was stored, which tells the
- * caller to list again.
+ * caller to list again. F5 stores nothing: it reads the shown row again and keeps what the operator
+ * has entered, so that 确认 can be repeated after another workstation changed the row.
  */
 #include "stock/Frm库存损益表编辑.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kHelp = QStringLiteral("回车:确认     F2:切换窗口");
+// Always in view beside the help line, as the key works on every control that takes the focus.
+const QString kRereadHelp = QStringLiteral("F5:刷新");
 const QString kAsk = QStringLiteral("添加确认");
 const QString kGone = QStringLiteral("该记录已被其他工作站删除!");
 constexpr NumberRule kQtyRule{.leading = true, .kind = NumberKind::Quantity, .notNegative = true};
@@ -34,6 +37,21 @@
 // A stored number as a box starts with it; a Null as the empty box.
 QString boxText(const goods::StockRow& r, const QString& column) {
     return r.field(column).isNull() ? QString() : BoxNumberText(r.number(column));
+}
+
+// What a field shows after its row was read again: an entry of the operator stays, while a field
+// that still holds the old row's text follows the new row.
+QString keptEntry(const QString& held, const QString& before, const QString& now) {
+    return held == before ? now : held;
+}
+
+// A line such as "数量由'5'变为'8'" for a figure that differs between two readings of the row, as
+// the boxes show it; empty for one that does not.
+QString movedFigure(const goods::StockRow& before, const goods::StockRow& now, const QString& column) {
+    const QString was = boxText(before, column), is = boxText(now, column);
+    if (was == is) return QString();
+    return QStringLiteral("\n") + column + QStringLiteral("由'") + was + QStringLiteral("'变为'") + is +
+           QStringLiteral("'");
 }
 }  // namespace
 
@@ -90,6 +108,47 @@
     // The help line's 切换窗口: between the figures and the warehouse to switch to.
     for (QLineEdit* t : {Text2, Text4}) setFieldKey(t, Qt::Key_F2, [this] { focusField(DBCombo2); });
     setFieldKey(DBCombo2, Qt::Key_F2, [this] { focusField(Text2); });
+    // F5 reads the shown row again; without one, as after a failed load, the row StockId names.
+    const auto reread = [this] {
+        const bool had = row_.has_value();
+        const goods::StockRow before = had ? *row_ : goods::StockRow();
+        std::optional<goods::StockRow> now;
+        try {
+            // Not by readRow, which leaves no row after an error: here the shown row and the
+            // entries stay.
+            now = goods::FindItem(had ? before.id() : qint64(StockId));
+        } catch (const std::exception& e) {
+            ShowDbError(e);
+            return;
+        }
+        if (!now) {
+            // Emptied before the message, as 切换 does when its source row is gone.
+            row_.reset();
+            SetShow();
+            rowThere();
+            return;
+        }
+        const QString qtyColumn = QStringLiteral("数量"), costColumn = QStringLiteral("成本");
+        const QString houseColumn = QStringLiteral("仓库");
+        // Taken before SetShow, which fills the boxes from the row.
+        const QString qty = keptEntry(Text2->text(), boxText(before, qtyColumn), boxText(*now, qtyColumn));
+        const QString cost = keptEntry(Text4->text(), boxText(before, costColumn), boxText(*now, costColumn));
+        const QString target = keptEntry(DBCombo2->text(), before.text(houseColumn), now->text(houseColumn));
+        row_ = now;
+        SetShow();
+        Text2->setText(qty);
+        Text4->setText(cost);
+        DBCombo2->setText(target);
+        const QString moved = movedFigure(before, *now, qtyColumn) + movedFigure(before, *now, costColumn);
+        if (had && !moved.isEmpty())
+            ui::Msg(QStringLiteral("该记录的库存已有变动:") + moved, QStringLiteral("提示"), ui::Icon::Information);
+        // Selects the figure, so that typing replaces it instead of adding digits to it.
+        focusField(Text2);
+    };
+    // The buttons too: a click on 确认 leaves the focus there when the store is refused.
+    for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text4, DBCombo2, SmartNetXpButton确认,
+                                                      SmartNetXpButton切换, SmartNetXpButton返回})
+        setFieldKey(w, Qt::Key_F5, reread);
     setHelpLine(Text2, kHelp, 1);
     setHelpLine(Text4, kHelp, 1);
     onFieldEntered({Text2, Text4}, [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); });
@@ -104,7 +163,8 @@
     SetColor();
     // Filled before SetShow, which sets the box to the warehouse of the row.
     lookup::FillOrTell(DBCombo2, [] { return lookup::Warehouses(); });
-    statusBar()->setPanels(2, {{QString(), 5000}});
+    // The first panel is for the help line of the boxes; the second stretches over the rest.
+    statusBar()->setPanels(2, {{QString(), 5000}, {kRereadHelp, 0}});
     // Copied to a local, so looking up the first row leaves the shared StockId at 0. If that
     // lookup fails, the error is told and id stays 0 for readRow.
     qint64 id = StockId;
@@ -198,7 +258,8 @@
         return;
     }
     // Only Saved closes the window. The other two results tell the operator and leave the boxes
-    // and row_ as they are, with DataChanged untouched.
+    // and row_ as they are, with DataChanged untouched. After ChangedMeanwhile a further 确认
+    // compares with the same outdated row_ until the operator reads the row again with F5.
     switch (r) {
     case goods::SaveResult::Saved:
         DataChanged = true;
